The clip and region tests cover logical coordinates only by moving the viewport origin. The window origin, which shifts drawing the opposite way, is not exercised there, so a mapping that ignores it or applies it with the wrong sign would still pass. Please cover a raised window origin together with a viewport origin for the reported clip box, for intersecting the clip with a rectangle, and for framing and filling a region. Point conversion in both directions and a plain rectangle fill should be pinned too. The existing checks must stay as they are.

The GDI layer promises one mapping in MM_TEXT: device = logical - window origin + viewport origin. The clip and region tests touch only the second term. The clip box case sets the viewport origin to (3,0), the IntersectClipRect case sets it to (4,4), and the region painting case sets it to (1,1). In each of them the window origin keeps its default, so the subtraction in the formula contributes nothing to any expected value.

That leaves room for two quiet mistakes. A call could leave the window origin out, or it could add it with the same sign as the viewport origin. Both give correct answers whenever the window origin is zero. The risk is real because the conversion is needed in both directions: GetClipBox goes from device to logical units, while IntersectClipRect and FillRgn go from logical to device units. Each direction needs the signs the other way round.

For the clip box, the clip is (5,5)-(10,10) in device units and the viewport origin is (3,0), so the present line expects a left edge of 5 - 3 = 2. I keep that check and then raise the window origin to (5,2) on top of it. The logical box becomes (7,7)-(12,12), because left is 5 - 3 + 5 and top is 5 - 0 + 2. Code that forgets the window origin reports (2,5)-(7,10), which satisfies the present check on the left edge but not the new one. I compare the whole rectangle here, so the vertical direction is covered as well. Both origins then have to return to zero, because the calls after this point use device coordinates, and the comment there should say so.

For IntersectClipRect, the present input is logical (0,0)-(2,2) with the viewport at (4,4), which lands on device (4,4)-(6,6). The new input is logical (8,9)-(10,11) with window origin (6,6) and viewport origin (2,1), and it lands on the same device square. Ignoring the window origin would put the clip at (10,10)-(12,12), and adding it would put it at (16,16)-(18,18). Both wrong squares lie inside the 20x20 canvas, so the fill paints visible pixels in the wrong place. As in the present case, the origins are reset before the fill, which also shows that the clip stays where it was set.

For the region calls I reuse the region (2,2)-(8,8) and the red brush. With window origin (2,1) and viewport origin (1,1) the region should cover device (1,2)-(7,8), whereas the viewport alone would leave it at (3,3)-(9,9). I check the frame at two opposite corners and one pixel further in before filling, because the fill would hide a frame drawn with the wrong offset. After the fill I count differing pixels both outside and inside the rectangle, so the painted area is fixed exactly.

The conversion functions deserve a direct check of their own, since they state the rule without any drawing in between. With window origin (10,4) and viewport origin (30,1), the point (15,6) must become (35,3) and come back unchanged through DPtoLP. I convert two points in one call so that the count argument matters too. A FillRect with the viewport moved to (3,1) then ties the same rule to pixels: logical (10,4)-(12,7) must paint device (3,1)-(5,4).

I considered replacing the viewport values in the existing cases with mixed origins. That would save a few lines, but a failure would no longer tell which of the two origins is mishandled, and the simple cases would be lost. Adding the mixed cases after the simple ones keeps that distinction. I use different horizontal and vertical window offsets in most of the new cases, so that swapped axes show up as well.

The clip and region cases with two origins get fresh canvases, because the first canvas already holds painted pixels and, in the clip case, a clip. The region and the brush are deleted only after the second canvas has used them. All expected values follow from the documented mapping, so the library itself should need no change.

@@ -410,7 +410,13 @@
     // column 5 - 3 = 2, although the clip itself has not moved.
     GetClipBox(c.dc(), &box);
     EXPECT_EQ(box.left, 2);
-    // The origin goes back to zero so that the coordinates below are device coordinates again.
+    // The window origin counts the other way: logical = device - viewport origin + window origin,
+    // so left is 5 - 3 + 5 = 7 and top is 5 - 0 + 2 = 7.
+    SetWindowOrgEx(c.dc(), 5, 2, nullptr);
+    GetClipBox(c.dc(), &box);
+    EXPECT_TRUE(EqualRect(&box, Rp({ 7, 7, 12, 12 })));
+    // Both origins go back to zero so that the coordinates below are device coordinates again.
+    SetWindowOrgEx(c.dc(), 0, 0, nullptr);
     SetViewportOrgEx(c.dc(), 0, 0, nullptr);
 
     // Cuts a hole out of the current clip instead of replacing it. (7,7) lies in the hole and
@@ -452,6 +458,17 @@
     FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.CountDiffering(kWhite, { 4, 4, 6, 6 }, false), 0);
     EXPECT_EQ(c.At(5, 5), kBlack);
+
+    // With both origins set, logical (8,9) is device (8 - 6 + 2, 9 - 6 + 1) = (4,4).
+    Canvas w(20, 20);
+    SetWindowOrgEx(w.dc(), 6, 6, nullptr);
+    SetViewportOrgEx(w.dc(), 2, 1, nullptr);
+    IntersectClipRect(w.dc(), 8, 9, 10, 11);
+    SetWindowOrgEx(w.dc(), 0, 0, nullptr);
+    SetViewportOrgEx(w.dc(), 0, 0, nullptr);
+    FillRect(w.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(w.CountDiffering(kWhite, { 4, 4, 6, 6 }, false), 0);
+    EXPECT_EQ(w.CountDiffering(kBlack, { 4, 4, 6, 6 }, true), 0);
 }
 
 // Beside the area, the return type is checked: only the overlap (5,5)-(10,10) is one rectangle.
@@ -584,6 +601,18 @@
     FillRgn(c.dc(), r, red);
     EXPECT_EQ(c.At(5, 5), kRed);
     EXPECT_EQ(c.CountDiffering(kWhite, { 3, 3, 9, 9 }, false), 0);
+
+    // A window origin of (2,1) pulls the region back to device (1,2)-(7,8).
+    Canvas w(12, 12);
+    SetWindowOrgEx(w.dc(), 2, 1, nullptr);
+    SetViewportOrgEx(w.dc(), 1, 1, nullptr);
+    FrameRgn(w.dc(), r, red, 1, 1);
+    EXPECT_EQ(w.At(1, 2), kRed);
+    EXPECT_EQ(w.At(6, 7), kRed);
+    EXPECT_EQ(w.At(2, 3), kWhite);
+    FillRgn(w.dc(), r, red);
+    EXPECT_EQ(w.CountDiffering(kWhite, { 1, 2, 7, 8 }, false), 0);
+    EXPECT_EQ(w.CountDiffering(kRed, { 1, 2, 7, 8 }, true), 0);
     DeleteObject(r);
     DeleteObject(red);
 }
@@ -750,6 +779,30 @@
     EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(c.dc(), HORZRES), 4);
     EXPECT_EQ(GetDeviceCaps(c.dc(), BITSPIXEL), 32);
+}
+
+// Every value here follows from device = logical - window origin + viewport origin.
+TEST(GdiDC, WindowOriginWorksAgainstTheViewportOrigin)
+{
+    Canvas c(10, 10);
+    SetWindowOrgEx(c.dc(), 10, 4, nullptr);
+    SetViewportOrgEx(c.dc(), 30, 1, nullptr);
+    POINT points[] = { { 15, 6 }, { 10, 4 } };
+    EXPECT_TRUE(LPtoDP(c.dc(), points, 2));
+    EXPECT_EQ(points[0].x, 35);
+    EXPECT_EQ(points[0].y, 3);
+    EXPECT_EQ(points[1].x, 30);
+    EXPECT_EQ(points[1].y, 1);
+    EXPECT_TRUE(DPtoLP(c.dc(), points, 2));
+    EXPECT_EQ(points[0].x, 15);
+    EXPECT_EQ(points[0].y, 6);
+
+    // Drawing obeys the same rule: logical (10,4)-(12,7) lands on device (3,1)-(5,4).
+    SetViewportOrgEx(c.dc(), 3, 1, nullptr);
+    RECT r { 10, 4, 12, 7 };
+    FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.CountDiffering(kWhite, { 3, 1, 5, 4 }, false), 0);
+    EXPECT_EQ(c.CountDiffering(kBlack, { 3, 1, 5, 4 }, true), 0);
 }
 
 TEST(GdiDC, SurfaceDCDrawsIntoForeignMemoryWithChildOrigin)
